The decoding tests for hub records only check whether a malformed text is refused, not why. A row meant to fail on `standDown.count` would still pass if the record were refused over some other field, and nothing here checks that the error's path names the faulty member. Make the `HubInfo` table, the `KnownHub` missing-key and string-port checks, and the status records state where each refusal happens. Also cover a wrong top-level value and a few faults the table lacks, such as a bad list element. Texts accepted today must still be checked as accepted.

The `HubInfo` table carries a bool column called `ok`, and the test body turns each decode into one bool, `decoded`. The catch clause for `json::DecodeError` is empty, so whatever the error knows about its cause is thrown away. The test can then say that a text was refused, but not what it was refused for.

That matters because nearly every refused row is about one particular member. The row "standDown count string" exists to show that a string in `count` is refused. If the radio text in that row lost a required key through a typing mistake, decoding would fail earlier, `decoded` would still be false, and the row would stay green while testing something else.

The error already has the missing information. `DecodeError` has a `path()`, documented as naming the place in a form like "HubInfo.radio.mode", and the reader rebuilds the full path by decoding a failed member a second time. That second pass is easy to break without changing whether a text is accepted, so its result deserves a check in these tests.

I replace the bool column with a `QString` column named `path`. It holds the expected place of the refusal, and it is empty for a text that decodes. I prefer this to keeping `ok` beside a new column, because the two would always have to agree and a row could then contradict itself.

An empty path standing for acceptance has one trap. If a `DecodeError` ever came out with an empty path, a plain comparison of strings would take it for a successful decode, which would be weaker than the present check. So the helper `refusedAt` returns a `std::optional<QString>`, and the test body first compares `has_value()` with `!path.isEmpty()` and only then compares the strings. The present accepted-or-refused check survives as the first of the two comparisons.

Take the "chat images maxCount string" row, whose capability is `"chat":{"images":{"maxCount":"4"}}`. Under the present lines it gives `decoded == false`, which equals `ok`, and the test ends there. Under the new lines `refusedAt<HubInfo>` gives "HubInfo.chat.images.maxCount", and the row expects exactly that text. A path that stopped at "HubInfo.chat", or one that lacked the leading "HubInfo", would now fail the test.

The accepted rows work the other way round. For "photos bad kinds" the present lines set `decoded` to true. The new lines get no value from the helper, so `has_value()` is false, the expected path is empty, and both comparisons hold. The forgiving capabilities are therefore still required to decode, bad details included.

While the table is open, I add faults of kinds it does not have yet. A null `claimed` is a required field that is present but empty, and it has to be refused at "HubInfo.claimed", the same place as when the key is missing. A null `build` is its counterpart on an optional field and has to be accepted. A fraction in `maxPhotos` is a number that is not an integer, which differs from the strings the other rows use.

The row with `"grantable":["a.b",3]` is worth having because a list adds an index to the path. The first element is fine and the second is not, so the expected place is "HubInfo.apiKeys.grantable[1]". It also contrasts with the photos row, where a similar bad element only costs the detail. The last two rows reach into `permitJoin` and `pressure`, for which the table has no failing text.

For `permitJoin` I use a string in `remainingSeconds` and do not leave the key out. A wrong type has to fail whether the field is required or optional, so the row does not depend on which of the two it is. Each new refused row carries one fault only, because with two the reported path would depend on the order in which the record reads its fields, and that order is nothing a test should fix.

Some texts fail before any key is read. A top-level `null`, an array, a boolean or a string is valid JSON but no object, and the only sensible path is the name of the record itself. A small separate test covers these for `HubInfo`, and the array also for `KnownHub`, so that the root is seen to follow the requested type. I leave out text that is not JSON at all, because the path the parser gives there is not something I want to assume.

The status records get the same treatment for a related reason: `HubRadio` can be decoded alone or inside a `HubStatusFrame`. One faulty radio text used both ways has to give "HubRadio.standDown.count" and "HubStatusFrame.radio.standDown.count". This shows that the path starts at the record the caller asked for, which a `HubInfo` row alone cannot show.

In the `KnownHub` test, the loop removes one key per turn and only requires that a `DecodeError` is thrown. Comparing with "KnownHub." plus the removed key makes each turn prove that this key is the cause. The string port likewise has to be refused at "KnownHub.port". The helper catches only `DecodeError`, so any other exception still escapes and fails the test, and a text that decodes gives an empty optional, which cannot equal a path. I leave the refusals of fractional and out-of-range times as they are, because their path probably comes from a check specific to `createdAt`, and I would have to read that code before fixing it in a test.

The expectations rest on the records reading their members through the shared reader, which is the documented way to opt in. Nothing in the program itself changes. What this costs is that renaming a JSON key or a record's `jsonName` now has to be followed in these tests. I accept that, because the key is part of the format, and the path appears to be what an error message would use to point at the fault. The comment at the top of the tests also needs new wording, since it says the table reduces a decode to accepted or refused.

@@ -1,9 +1,9 @@
 /*
  * Decodes hub records from literal JSON text and checks which texts are accepted, which values
  * come out and what is written back. Most HubInfo cases splice a single capability into one
- * minimal text, so the outcome turns on that capability. The table test reduces a decode to
- * accepted or refused, and the later tests look at values, equality, hashes and ids. The tests
- * share only constant text, so they can run in any order.
+ * minimal text, so the outcome turns on that capability. The table test checks whether a text is
+ * refused and at which path, and the later tests look at values, equality, hashes, ids and the
+ * paths of other records. The tests share only constant text, so they can run in any order.
  */
 #include "records/hubinfo.h"
 #include "records/hubs.h"
@@ -29,6 +29,19 @@
     return text + "," + field + "}";
 }
 
+// Gives the path of the DecodeError that refuses the text, or no value when the text decodes.
+// Any other exception passes through and fails the test.
+template <typename T>
+std::optional<QString> refusedAt(const QByteArray &text)
+{
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodeError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestHubInfo : public QObject
@@ -41,43 +54,49 @@
     void hubInfoDecoding_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("minimal") << kMinimal << true;
-        QTest::newRow("without claimed") << QByteArray(R"({"hubId":"h1","name":"Home","version":"1.0","apiVersion":2})") << false;
-        QTest::newRow("apiVersion as string") << QByteArray(R"({"hubId":"h1","name":"Home","version":"1.0","apiVersion":"2","claimed":true})") << false;
+        // Where the text is refused; empty for a text that decodes. A refused row holds one fault
+        // only, so the path does not depend on the order in which the fields are read.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("minimal") << kMinimal << QString();
+        QTest::newRow("without claimed") << QByteArray(R"({"hubId":"h1","name":"Home","version":"1.0","apiVersion":2})") << u"HubInfo.claimed"_s;
+        QTest::newRow("claimed null") << QByteArray(R"({"hubId":"h1","name":"Home","version":"1.0","apiVersion":2,"claimed":null})") << u"HubInfo.claimed"_s;
+        QTest::newRow("build null") << withField(R"("build":null)") << QString();
+        QTest::newRow("apiVersion as string") << QByteArray(R"({"hubId":"h1","name":"Home","version":"1.0","apiVersion":"2","claimed":true})") << u"HubInfo.apiVersion"_s;
         // Keys match by exact case: HubInfo reads hubId and KnownHub reads hubID, so here the
         // required hubId is missing.
-        QTest::newRow("hubID spelled like KnownHub") << QByteArray(R"({"hubID":"h1","name":"Home","version":"1.0","apiVersion":2,"claimed":true})") << false;
-        QTest::newRow("chat images maxCount string") << withField(R"("chat":{"images":{"maxCount":"4"}})") << false;
-        QTest::newRow("empty chat") << withField(R"("chat":{})") << true;
-        QTest::newRow("wifi reason without available") << withField(R"("wifiNetworks":{"reason":"not-installed"})") << false;
-        QTest::newRow("pairing not an object") << withField(R"("pairing":true)") << false;
-        QTest::newRow("aiRuns forgiving") << withField(R"("aiRuns":{"before":"yes","maxLimit":50})") << true;
-        QTest::newRow("aiRuns true") << withField(R"("aiRuns":true)") << true;
+        QTest::newRow("hubID spelled like KnownHub") << QByteArray(R"({"hubID":"h1","name":"Home","version":"1.0","apiVersion":2,"claimed":true})") << u"HubInfo.hubId"_s;
+        QTest::newRow("chat images maxCount string") << withField(R"("chat":{"images":{"maxCount":"4"}})") << u"HubInfo.chat.images.maxCount"_s;
+        QTest::newRow("empty chat") << withField(R"("chat":{})") << QString();
+        QTest::newRow("roomPictures maxPhotos fraction") << withField(R"("roomPictures":{"maxPhotos":2.5})") << u"HubInfo.roomPictures.maxPhotos"_s;
+        QTest::newRow("wifi reason without available") << withField(R"("wifiNetworks":{"reason":"not-installed"})") << u"HubInfo.wifiNetworks.available"_s;
+        QTest::newRow("pairing not an object") << withField(R"("pairing":true)") << u"HubInfo.pairing"_s;
+        // Elements count from 0, so the path points at the 3. The same fault in photos, further
+        // down, is forgiven.
+        QTest::newRow("apiKeys bad grantable") << withField(R"("apiKeys":{"grantable":["a.b",3]})") << u"HubInfo.apiKeys.grantable[1]"_s;
+        QTest::newRow("aiRuns forgiving") << withField(R"("aiRuns":{"before":"yes","maxLimit":50})") << QString();
+        QTest::newRow("aiRuns true") << withField(R"("aiRuns":true)") << QString();
         // Two details at once: 3 is not a string, and 9007199254740993 is 2^53 + 1, the smallest
         // positive integer a double cannot hold.
-        QTest::newRow("photos bad kinds") << withField(R"("photos":{"kinds":["room",3],"minFreeBytes":9007199254740993})") << true;
-        QTest::newRow("zigbee problem without summary") << withField(R"("zigbee":{"enabled":true,"connected":false,"problem":{"kind":"x"}})") << false;
+        QTest::newRow("photos bad kinds") << withField(R"("photos":{"kinds":["room",3],"minFreeBytes":9007199254740993})") << QString();
+        QTest::newRow("zigbee problem without summary") << withField(R"("zigbee":{"enabled":true,"connected":false,"problem":{"kind":"x"}})") << u"HubInfo.zigbee.problem.summary"_s;
         // A null problem reads as no problem, while the object in the row above is refused for
         // lacking its summary.
-        QTest::newRow("zigbee problem null") << withField(R"("zigbee":{"enabled":true,"connected":false,"problem":null})") << true;
-        QTest::newRow("zigbee without connected") << withField(R"("zigbee":{"enabled":true})") << false;
-        QTest::newRow("standDown count string") << withField(R"("radio":{"budget":"b","mode":"auto","matter":false,"canRunBoth":false,"standDown":{"count":"2"}})") << false;
-        QTest::newRow("standDown at string") << withField(R"("radio":{"budget":"b","mode":"auto","matter":false,"canRunBoth":false,"standDown":{"at":"x"}})") << false;
+        QTest::newRow("zigbee problem null") << withField(R"("zigbee":{"enabled":true,"connected":false,"problem":null})") << QString();
+        QTest::newRow("zigbee without connected") << withField(R"("zigbee":{"enabled":true})") << u"HubInfo.zigbee.connected"_s;
+        QTest::newRow("permitJoin remainingSeconds string") << withField(R"("zigbee":{"enabled":true,"connected":true,"permitJoin":{"active":true,"remainingSeconds":"120"}})") << u"HubInfo.zigbee.permitJoin.remainingSeconds"_s;
+        QTest::newRow("standDown count string") << withField(R"("radio":{"budget":"b","mode":"auto","matter":false,"canRunBoth":false,"standDown":{"count":"2"}})") << u"HubInfo.radio.standDown.count"_s;
+        QTest::newRow("standDown at string") << withField(R"("radio":{"budget":"b","mode":"auto","matter":false,"canRunBoth":false,"standDown":{"at":"x"}})") << u"HubInfo.radio.standDown.at"_s;
+        QTest::newRow("pressure since string") << withField(R"("radio":{"budget":"b","mode":"auto","matter":false,"canRunBoth":false,"pressure":{"since":"x"}})") << u"HubInfo.radio.pressure.since"_s;
     }
     void hubInfoDecoding()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, ok);
-        // Set only once decode() has returned, so a DecodeError leaves it false and both outcomes
-        // meet at the one QCOMPARE.
-        bool decoded = false;
-        try {
-            json::decode<HubInfo>(text);
-            decoded = true;
-        } catch (const json::DecodeError &) {
-        }
-        QCOMPARE(decoded, ok);
+        QFETCH(QString, path);
+        const std::optional<QString> refused = refusedAt<HubInfo>(text);
+        // Compared on its own first, so that a DecodeError with an empty path cannot pass for a
+        // text that decodes.
+        QCOMPARE(refused.has_value(), !path.isEmpty());
+        QCOMPARE(refused.value_or(QString()), path);
     }
 
     void capabilitiesAbsentWithoutKeys()
@@ -109,6 +128,14 @@
         QVERIFY(!photos->kinds.has_value());
         QVERIFY(photos->keeps(u"chat"_s));
         QCOMPARE(photos->minFreeBytes, std::optional<qint64>(Q_INT64_C(9007199254740993)));
+    }
+
+    void refusedAtTheTopLevel()
+    {
+        // Valid JSON but no object, so no key is at fault and the path is the record's own name.
+        for (const char *text : {"null", "[]", "true", "\"h1\""})
+            QCOMPARE(refusedAt<HubInfo>(text), std::optional<QString>(u"HubInfo"_s));
+        QCOMPARE(refusedAt<KnownHub>("[]"), std::optional<QString>(u"KnownHub"_s));
     }
 
     void roundTripAndNestedEquality()
@@ -140,6 +167,12 @@
         const auto frame = json::decode<HubStatusFrame>(R"({"type":"hubStatus"})");
         QVERIFY(!frame.zigbee && !frame.radio);
 
+        // One fault reached in two ways: the path starts at the record that was asked for.
+        const QByteArray badRadio = R"({"budget":"b","mode":"auto","matter":false,"canRunBoth":false,"standDown":{"count":"2"}})";
+        const QByteArray badFrame = R"({"type":"hubStatus","radio":)" + badRadio + "}";
+        QCOMPARE(refusedAt<HubRadio>(badRadio), std::optional<QString>(u"HubRadio.standDown.count"_s));
+        QCOMPARE(refusedAt<HubStatusFrame>(badFrame), std::optional<QString>(u"HubStatusFrame.radio.standDown.count"_s));
+
         const auto standDown = json::decode<HubRadioStandDown>("{}");
         QCOMPARE(json::encode(standDown), QByteArray("{}"));
 
@@ -170,9 +203,11 @@
         for (const char *key : {"hubID", "name", "host", "port", "memberName", "createdAt"}) {
             QCborMap m = json::parse(text).toMap();
             m.remove(QString::fromLatin1(key));
-            QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<KnownHub>(json::write(QCborValue(m))));
+            const QString path = u"KnownHub."_s + QString::fromLatin1(key);
+            QCOMPARE(refusedAt<KnownHub>(json::write(QCborValue(m))), std::optional<QString>(path));
         }
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<KnownHub>(QByteArray(text).replace("8420", "\"8420\"")));
+        QCOMPARE(refusedAt<KnownHub>(QByteArray(text).replace("8420", "\"8420\"")),
+                 std::optional<QString>(u"KnownHub.port"_s));
         // Written to whole seconds, so a fraction would not survive the way back: refused.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<KnownHub>(QByteArray(text).replace("45Z", "45.250Z")));
         // Written in UTC and to the years 1 to 9999: a time that leaves them in UTC is refused.
